The reset tests only ever put one expander in the enclosure, and the refused-reset test checks the error text but not what the expander reports afterwards. A reset that reached the wrong expander, or a refusal that still changed the reported identity, would pass. Please cover both: with several expanders that each hold a different identity in their manufacturing image, a targeted reset must change the chosen one alone, whether it is chosen by SAS address or by device name. After a refused reset, the list must still show the old identity, and the neighbouring expander must still be resettable.

The reset command has two sides that I care about: what it prints, and which identity the expander reports afterwards. The success test covers both for a lone expander, because it stores a replacement manufacturing image in `expander0` and lists the enclosure around the reset. `RefusedResetPrintsTheTransferError` covers only the first side. It declares the fault `write_buffer buffer=0xE9 busy`, runs `-r`, and expects status 4 with the transfer error. Nothing after that looks at the expander again.

That leaves a blind spot in the refused case. The expander there is created with `create_state`, so the image in its flash and the identity it reports are the same. Even if I only added a `-l` after the refusal, the test could not tell a refused reset from one that took effect, because both would list the same address. The image has to differ from the running identity before the check means anything.

The second gap is targeting. With one expander there is no way for a reset to reach the wrong one. The tool accepts `-t` with a SAS address or a device name, and the information tests already use both forms, but no reset does. For a command that restarts hardware, acting on the selected unit is the property I most want pinned down, so it deserves an enclosure where a mistake would show.

Both checks need the same preparation: build an image from a description, fill it with 0xFF up to `small_region_bytes`, and write it into region 0x83 of a named expander. Today that sequence is written out in the success test and again in the test for an image without a platform name. Three further uses would be too many copies, so I move it into a helper, `write_pending_image`, and let the two existing tests call it. The bytes they write stay the same, since the helper makes the same three calls with the same arguments.

The list header constant also has to move. `list_header` is defined in the second anonymous namespace, below the reset tests, so the refused-reset test cannot use it where it stands. I define it in the first namespace and drop the later definition. The text is the same string, and the large-domain tests that use it come later in the file, so they still see it. I leave the success test's own spelled-out header alone, because rewriting it adds no coverage.

For the refused reset I take the expander's own description, change the SAS address to end in `0ABCDE7F` and the product to `RESET-PRODUCT-ID`, and store that as the pending image. Under the present lines the run ends after the status 4 check, so a wrongly applied identity goes unnoticed. Under the new lines, `-l` must still print `SIM-2U24-EXP` with `500921401A2B3C3F` at `SCSI0:0,0,0`. If the refusal changed the identity after all, the list would show `RESET-PRODUCT-ID` with `500921400ABCDE7F`, and the comparison would fail.

I check the list there and not the `-i` report. The report probably takes part of its data from the manufacturing image itself, so with a pending image it could mix old and new values. I do not want a test that fixes such a mixture as correct by accident. The list is the clean witness: the success test already lists the old identity while a different image lies in flash, so it shows what the expander currently reports.

For targeting I use three expanders, two on port 0 and one on port 1, made with `numbered_expander`. Byte 6 of their SAS address is 0x10, 0x20 and 0x30. A small helper, `write_numbered_image`, gives each of them a pending image whose byte 6 is one higher, in both the SAS address and the enclosure ID. All three therefore have something to change into, and an extra reset anywhere would be visible in the list.

Walking through it, the first list shows 0x10, 0x20 and 0x30. A reset with `-t 500921401A2B203F` must then give 0x10, 0x21 and 0x30, so the second line reads `500921401A2B213F` at `SCSI0:0,1,0` and the other two lines are untouched. A reset with `-t SCSI1:0,0,0` must next give 0x10, 0x21 and 0x31. The first expander keeps 0x10 to the end although its image holds 0x11, which is exactly the property that one expander cannot show.

The choice of numbers is deliberate. Any mixture of old and new values stays in ascending order, so the expected list does not depend on whether the tool orders its lines by position or by address. I believe it goes by position, but this test is about who gets reset and should not fail over an ordering question.

After the two resets I also ask for `-i` with the new address `500921401A2B213F`. That confirms that the expander can be selected by the identity it has just taken, and that the full report carries the new SAS address and enclosure ID together with the unchanged device name. I do not test what happens when the old address is used as a target after the reset. The status and text for that case still have to be checked, and guessing them in a test would be wrong.

A second test joins the two concerns. Two expanders stand on port 0, and only the first declares the busy fault on buffer 0xE9. Resetting the first must fail with status 4 and leave the list at 0x10 and 0x20. Resetting the second must then succeed and give 0x10 and 0x21. This shows that a refusal on one expander neither changes its neighbour nor blocks the neighbour's own reset, and that the first one still reports its old identity at the end.

I considered stretching the success test to several expanders instead. It currently makes a focused point about vendor, product and an enclosure ID that differs in more than the last digit, and multiplying its setup would bury that. Separate tests beside the numbered helpers are easier to read, and a failure names the broken property directly. Two constants for the success and refusal outputs keep the expectations in those tests short.

The opening comment of the file says that the expander reports the identity of its manufacturing image after a reset. I extend it to say that an expander that refuses the reset, or that is not the target, keeps its identity, so the summary matches what is checked. No existing expectation is dropped or loosened, and the tool itself is not touched. What remains is to run the whole test program once, mainly to confirm the targeted `-r` runs, since `-r` and `-t` have not been combined here before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The list, information and reset commands on emulated enclosures: the exact report, the texts
 // shown for erased or odd flash regions, the manufacturing image found inside region 0, and the
-// reset after which the expander reports the identity held in its manufacturing image.
+// reset after which the expander reports the identity held in its manufacturing image. An expander
+// that refuses the reset, or that is not its target, keeps the identity it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,17 @@
     sim_create_state(state.path, enclosure);
 }
 
+// Puts another manufacturing image into the flash of a running expander, which reports the
+// identity of that image only after a reset.
+void write_pending_image(const sim_state_dir& state, const std::string& expander,
+                         const manufacturing_image_description& description) {
+    bytes image = build_manufacturing_image(description);
+    image.resize(small_region_bytes, 0xFF);
+    sim_write_region(state.path, expander, 0x83, image);
+}
+
+const std::string list_header = "    PRODUCT ID  \tSAS ADDRESS\t\tDEVICE NAME\n";
+
 void expect_run(const sim_state_dir& state, const std::vector<std::string>& arguments, int status,
                 const std::string& output) {
     const cli_result result = run_sim(state, arguments);
@@ -190,9 +202,7 @@
     replacement.enclosure_id = {0x50, 0x09, 0x21, 0x40, 0x0A, 0xBC, 0xDD, 0x7E};
     replacement.vendor_id = "NEWVEND ";
     replacement.product_id = "RESET-PRODUCT-ID";
-    bytes image = build_manufacturing_image(replacement);
-    image.resize(small_region_bytes, 0xFF);
-    sim_write_region(state.path, "expander0", 0x83, image);
+    write_pending_image(state, "expander0", replacement);
 
     expect_run(state, {"-l"}, 0,
                "    PRODUCT ID  \tSAS ADDRESS\t\tDEVICE NAME\n"
@@ -215,7 +225,14 @@
     sim_expander expander = one_expander();
     expander.faults = {"write_buffer buffer=0xE9 busy"};
     create_state(state, expander);
+    // A reset that took effect would make the expander report this identity.
+    manufacturing_image_description replacement = expander.mfg;
+    replacement.sas_address = {0x50, 0x09, 0x21, 0x40, 0x0A, 0xBC, 0xDE, 0x7F};
+    replacement.product_id = "RESET-PRODUCT-ID";
+    write_pending_image(state, expander.name, replacement);
     expect_run(state, {"-r"}, 4, "\rError, transfering data to the device failed\n");
+    expect_run(state, {"-l"}, 0,
+               list_header + "01) SIM-2U24-EXP    \t500921401A2B3C3F\tSCSI0:0,0,0\n");
 }
 
 TEST(information_command, FailedReadsEndTheRunBeforeTheReport) {
@@ -251,9 +268,7 @@
     // Change the image behind the running expander: a reset would make it report the new address.
     manufacturing_image_description replacement = expander.mfg;
     replacement.sas_address = {0x50, 0x09, 0x21, 0x40, 0x0A, 0xBC, 0xDE, 0xBF};
-    bytes image = build_manufacturing_image(replacement);
-    image.resize(small_region_bytes, 0xFF);
-    sim_write_region(state.path, "expander0", 0x83, image);
+    write_pending_image(state, "expander0", replacement);
     for (const auto& command : {"-i", "-x", "-r"}) {
         SCOPED_TRACE(command);
         expect_run(state, {command}, 12, "\rError, incompatible platform\n");
@@ -297,7 +312,17 @@
     return position + ") SIM-2U24-EXP    \t" + numbered_sas_address(number) + "\t" + device + "\n";
 }
 
-const std::string list_header = "    PRODUCT ID  \tSAS ADDRESS\t\tDEVICE NAME\n";
+const std::string reset_output = ".\rExpander in reset status\n";
+const std::string refused_reset_output = "\rError, transfering data to the device failed\n";
+
+// A pending image for a numbered expander: its own, with another number in the SAS address and
+// the enclosure ID.
+void write_numbered_image(const sim_state_dir& state, const sim_expander& expander, int number) {
+    manufacturing_image_description replacement = expander.mfg;
+    replacement.sas_address[6] = static_cast<std::uint8_t>(number);
+    replacement.enclosure_id[6] = static_cast<std::uint8_t>(number);
+    write_pending_image(state, expander.name, replacement);
+}
 
 // Disks on bus 0 of port 0, target IDs first to end - 1.
 void add_disks(sim_enclosure& enclosure, int first, int end) {
@@ -309,6 +334,58 @@
 }
 
 } // namespace
+
+// Every expander has an image with the next number waiting in its flash, so a reset that reached
+// more than its target would show in the list.
+TEST(reset_command, OnlyTheTargetTakesItsNewIdentity) {
+    sim_state_dir state;
+    sim_enclosure enclosure;
+    enclosure.expanders = {numbered_expander(0x10, 0, 0, 0, true),
+                           numbered_expander(0x20, 0, 0, 1, true),
+                           numbered_expander(0x30, 1, 0, 0, true)};
+    sim_create_state(state.path, enclosure);
+    for (const auto& expander : enclosure.expanders) {
+        write_numbered_image(state, expander, expander.mfg.sas_address[6] + 1);
+    }
+    const auto expect_listed = [&state](int first, int second, int third) {
+        expect_run(state, {"-l"}, 0,
+                   list_header + list_line(1, "SCSI0:0,0,0", first) +
+                       list_line(2, "SCSI0:0,1,0", second) + list_line(3, "SCSI1:0,0,0", third));
+    };
+
+    expect_listed(0x10, 0x20, 0x30);
+    expect_run(state, {"-r", "-t", numbered_sas_address(0x20)}, 0, reset_output);
+    expect_listed(0x10, 0x21, 0x30);
+    expect_run(state, {"-r", "-t", "SCSI1:0,0,0"}, 0, reset_output);
+    expect_listed(0x10, 0x21, 0x31);
+
+    // The new address selects the expander from now on.
+    report_fields fields;
+    fields.sas_address = numbered_sas_address(0x21);
+    fields.enclosure_id = fields.sas_address;
+    fields.device = "SCSI0:0,1,0";
+    expect_run(state, {"-i", "-t", numbered_sas_address(0x21)}, 0, information_report(fields));
+}
+
+TEST(reset_command, RefusalByOneExpanderLeavesItsNeighbourResettable) {
+    sim_state_dir state;
+    sim_enclosure enclosure;
+    enclosure.expanders = {numbered_expander(0x10, 0, 0, 0, true),
+                           numbered_expander(0x20, 0, 0, 1, true)};
+    enclosure.expanders[0].faults = {"write_buffer buffer=0xE9 busy"};
+    sim_create_state(state.path, enclosure);
+    write_numbered_image(state, enclosure.expanders[0], 0x11);
+    write_numbered_image(state, enclosure.expanders[1], 0x21);
+
+    expect_run(state, {"-r", "-t", numbered_sas_address(0x10)}, 4, refused_reset_output);
+    expect_run(state, {"-l"}, 0,
+               list_header + list_line(1, "SCSI0:0,0,0", 0x10) +
+                   list_line(2, "SCSI0:0,1,0", 0x20));
+    expect_run(state, {"-r", "-t", numbered_sas_address(0x20)}, 0, reset_output);
+    expect_run(state, {"-l"}, 0,
+               list_header + list_line(1, "SCSI0:0,0,0", 0x10) +
+                   list_line(2, "SCSI0:0,1,0", 0x21));
+}
 
 // Three chained 80-bay enclosures on one port: 240 disks on bus 0, the three expanders on bus 1,
 // listed after the disks, past the first 8192 bytes of the port's unit listing.
